When a string field is read with quotes honoured and the quote characters left out, a quote that the instrument writes doubled inside the string disappears: "say ""hi""" arrives as say hi. A field longer than the maximum has a second problem. While its rest is skipped, a separator between quotes is taken for the end of the field, so the next read starts in the middle of the old string.

Please deliver a doubled quote as one quote character. Also apply the quote rules of the kept part to the skipped part. Reads that keep their quotes should store the same text as before.

ScanToken already has a notion of quoted fields. Two flags, inDouble and inSingle, record which kind of quote is open, a stop character counts only when neither flag is set, and a store rule decides which characters reach the sink. What it lacks is the convention by which instruments put a quote inside a quoted string: the quote character is written twice, and the reader is meant to see it once.

The store rule explains the loss. With ScanQuotes and ScanDropQuotes, a character is stored only when it lies inside quotes and is not the quote that is open. The first quote of a doubled pair closes the string, so it is not stored. The second one arrives with both flags false, so only the isQuote && !dropQuotes clause could store it, and dropQuotes rules that out. Both characters vanish, and nothing tells the caller that the text has changed.

Take the input "say ""hi""",5 with no maximum and the comma as the stop. The present lines store say hi, which is 6 characters. The field boundary is right, because closing and reopening leaves the state open again after each pair, and the comma after the last quote ends the token. Only the content is wrong. With the new rule the sink receives say "hi", which is 8 characters.

The second weakness is in the branch for ScanConsumeToStop. Once the maximum is reached, the do loop reads until stop.IsStop(c) is true and never looks at inDouble or inSingle, although both flags still hold the correct state at that point. The loop that stores characters and the loop that drops them therefore disagree about where the same field ends.

An example is "ab,cd",7 with a maximum of 3, the comma as the stop, and the options ScanQuotes, ScanDropQuotes and ScanConsumeToStop. The opening quote, a and b use up the maximum, and ab is stored. The present drop loop then reads the comma inside the string and stops there, which leaves cd",7 for the next read. With the quote state applied, that comma is string text, the second quote closes the string, and the comma after it ends the field. What remains is 7.

Both problems come down to the quote state, so I want one small object that owns it and that both loops feed. QuoteState keeps the open quote character, or 0, and the quote character that the previous character closed, or 0. Its Take classifies a character and moves the state on. Open answers the question that the stop test asks. This replaces the two flags and keeps the drop loop from growing its own copy of the toggle code.

I considered looking ahead instead: on a closing quote, read the next character and push it back when it is not the same quote. That would add a read at exactly the place where the message may end, and the readers must not ask for a character after the end has been delivered. Remembering the last closing quote needs no extra read. By the time the second quote arrives, the state already says that it belongs to a pair, so that second character is the one to store.

The classification has four results. Text is anything between quotes other than the open quote. Delimiter is a quote that opens or closes a string. Embedded is a quote that reopens the string directly after the same quote closed it. Outside is everything else. IsStored then keeps Text and Embedded, keeps Delimiter unless the quotes are to be dropped, and leaves Outside out. Without ScanQuotes the loop treats each character as Text and never calls Take, so every character of the field is stored and a stop counts wherever it appears, as today.

Reads that keep their quotes need care, because they must not lose a character of the pair. There the first quote of a pair is a stored Delimiter and the second a stored Embedded, so both reach the sink, exactly as the isQuote && !dropQuotes clause stores them now. Such a caller still gets the raw form of the string, doubled quotes included.

The empty string is the case most likely to go wrong. In "" the second quote finds the string open, so it closes it as a Delimiter and nothing is stored. In """" the third quote follows a closing quote, so it is Embedded and gives one quote character, and the fourth closes the string. Two different quotes side by side, as in "a"'b', are no pair, because closed_ is compared with the character itself. A blank between "a" and "b" clears closed_, so that is no pair either.

The maximum can fall between the two quotes of a pair. For "a""b" and a maximum of 3, the field is cut after the first closing quote and a is stored. The second quote then goes to the drop loop, reopens the string there, and b stays inside it. With a maximum of 4 the result is a followed by one quote. Take classifies one character at a time and at most one is stored for each one taken, so stored cannot overtake taken and the limit on the destination holds as before.

One consequence of sharing the rules is worth stating. If the skipped part contains a quote that is never closed, such as a lone apostrophe, the drop loop no longer stops at the next separator but runs to the end of the message. The storing loop already treats an unclosed quote this way, so the two are now consistent, and the early return on any status other than S_IO_MORE_DATA still ends the loop.

As for callers, the plain word reader in io/text_readers.cpp passes ScanSkipBlanks, ScanConsumeToStop and ScanTerminate without ScanQuotes, so its results do not move. The string list reader in io/list_readers.cpp passes its field width as the maximum and probably asks for quotes, so it should be the main beneficiary. That still has to be checked against the options it builds. A stored count that a caller receives grows by one for each embedded quote that is now delivered.

Tests should pin the stored text and the count for a doubled double quote and a doubled single quote with ScanDropQuotes, and the raw text without it. They should also cover "", """", and a pair split by the maximum. For the skipped part, the test should read the character after the call, since 7 rather than c is the proof that the field ended at the right comma. The same input without ScanQuotes should still end at the first comma.

@@ -5,7 +5,9 @@
  * The items of one call share a ReadInput and an argument cursor, so both input and arguments are
  * used up in format order. A status of S_IO_MORE_DATA lets the next item run; any other status
  * ends the call. Handlers take their modifiers out of the item text first, because that step may
- * itself consume arguments, and then read characters.
+ * itself consume arguments, and then read characters. Where a reader honours quotes, a quoted field
+ * follows the instruments' convention: a quote doubled inside the string stands for one quote, and
+ * separators between quotes are text, also in the part of a field that is dropped.
  */
 #include "io/read_engine.h"
 
@@ -65,9 +67,69 @@
     }
 };
 
+// What a character is to the quotes of its field.
+enum class QuotePart {
+    Outside,    // not between quotes and not a quote
+    Text,       // between quotes, the other kind of quote included
+    Delimiter,  // a quote that opens or closes a string
+    Embedded,   // the second quote of a doubled pair, which continues the string
+};
+
+// Follows the quotes of one field, character by character.
+class QuoteState {
+public:
+    // True between quotes, where a stop character is ordinary text.
+    bool Open() const { return open_ != 0; }
+
+    // Classifies the next character of the field and moves the state on. No look-ahead is needed
+    // for a doubled quote: its first character closes the string, and the same quote right behind
+    // it opens the string again and is the one reported as Embedded.
+    QuotePart Take(char c)
+    {
+        if (Open()) {
+            if (c != open_) {
+                return QuotePart::Text;
+            }
+            closed_ = open_;
+            open_ = 0;
+            return QuotePart::Delimiter;
+        }
+        const char justClosed = closed_;
+        closed_ = 0;
+        if (c != '"' && c != '\'') {
+            return QuotePart::Outside;
+        }
+        open_ = c;
+        return c == justClosed ? QuotePart::Embedded : QuotePart::Delimiter;
+    }
+
+private:
+    char open_ = 0;    // the quote that is open; 0 when none
+    char closed_ = 0;  // the quote that the character before closed; 0 when it closed none
+};
+
+// Whether a character of a quoted field goes to the destination. With dropQuotes the input
+// x"a'b" gives a'b: x lies outside the quotes, the double quotes are delimiters, and the single
+// quote is plain text inside them. The input "a""b" gives a"b. Without dropQuotes both characters
+// of a doubled pair are kept, the first as a delimiter.
+bool IsStored(QuotePart part, bool dropQuotes)
+{
+    switch (part) {
+    case QuotePart::Text:
+    case QuotePart::Embedded:
+        return true;
+    case QuotePart::Delimiter:
+        return !dropQuotes;
+    case QuotePart::Outside:
+        break;
+    }
+    return false;
+}
+
 // Works in three steps: take characters up to a stop, the maximum or the end of input; finish the
 // stored token; then settle what becomes of the stop character or of the rest of an overlong
-// field. The last step relies on atStop and status to tell how the first one ended.
+// field. The last step relies on atStop and status to tell how the first one ended, and on the
+// quote state to go on inside a string that the maximum cut.
 HRESULT ScanToken(ReadInput& buffer, LONG maxCount, LONG* storedCount, const StopTest& stop, unsigned options,
                   const TokenSink& sink, char* stopChar)
 {
@@ -75,8 +137,7 @@
     // those written. They differ when quote handling leaves characters out.
     LONG taken = 0;
     LONG stored = 0;
-    bool inDouble = false;
-    bool inSingle = false;
+    QuoteState quoting;  // stays closed without ScanQuotes
     bool inField = false;
     bool atStop = false;
     HRESULT status = S_IO_MORE_DATA;
@@ -107,32 +168,17 @@
                 inField = true;
             }
             // The test uses the quote state from before c, so a stop character between quotes
-            // belongs to the token. Without ScanQuotes both flags stay false and a stop counts
+            // belongs to the token. Without ScanQuotes the state is never open and a stop counts
             // wherever it appears.
-            if (!inDouble && !inSingle && stop.IsStop(c)) {
+            if (!quoting.Open() && stop.IsStop(c)) {
                 atStop = true;
                 break;
             }
-            if (sink.Present() && stored != maxCount) {
-                const bool isQuote = c == '"' || c == '\'';
-                // With ScanQuotes and ScanDropQuotes, the input x"a'b" stores a'b: x lies outside
-                // the quotes, the double quotes are dropped, and the single quote is plain text
-                // inside them.
-                const bool store = !quotes || (inDouble && c != '"') || (inSingle && c != '\'') ||
-                                   (isQuote && !dropQuotes);
-                if (store) {
-                    sink.Put(stored++, c);
-                }
-            }
-            if (quotes) {
-                // A quote character toggles its own state only when the other kind is not open, so
-                // an apostrophe inside double quotes opens nothing.
-                if (c == '"') {
-                    inDouble = inDouble ? false : !inSingle;
-                }
-                if (c == '\'') {
-                    inSingle = inSingle ? false : !inDouble;
-                }
+            // The state takes each character of the field, stored or not, so that it is right for
+            // the next stop test and for dropping the rest of the field.
+            const QuotePart part = quotes ? quoting.Take(c) : QuotePart::Text;
+            if (sink.Present() && stored != maxCount && IsStored(part, dropQuotes)) {
+                sink.Put(stored++, c);
             }
             // Leaves before looking at the next character, so a stop right behind a full-width
             // token is still unread. A maximum of -1 is not met by the rising count.
@@ -163,14 +209,22 @@
             KVX_RETURN_IF_FAILED(GiveBack(buffer, status));
         }
     } else if (status == S_IO_MORE_DATA && (options & ScanConsumeToStop)) {
-        // The maximum was reached: the rest of the field goes.
-        do {
+        // The maximum was reached: the rest of the field goes. The quote state carries on from the
+        // characters taken above, so for a maximum of 3 and the input "ab,cd",7 (quotes honoured)
+        // the comma inside the string is dropped with it, and 7 is left for the next read.
+        for (;;) {
             bool delivered = false;
             status = buffer.Next(c, delivered);
             if (status != S_IO_MORE_DATA) {
                 return status;
             }
-        } while (!stop.IsStop(c));
+            if (!quoting.Open() && stop.IsStop(c)) {
+                break;
+            }
+            if (quotes) {
+                (void)quoting.Take(c);
+            }
+        }
         // With a lone blank as the stop, a run of white space is one separator. For a maximum of 2
         // and the input "abcd  ef", ab is stored, cd and the blanks are dropped, and e is given
         // back for the next read.
